The configuration tests say little about what accepted settings turn into. A mix-up between two durability, concurrency or `bare_group_by` words would still build and go unnoticed, and so would a runtime limit or `foreign_keys` value that never reaches the built `Config`. Hex and binary integers are known to read, but their values are not compared, and `max_readers` is not tried at the two ends of its permitted range. Please pin the resulting values for these settings and show that both `max_readers` limits build, so that such a mistake fails a test.

The refusal side of the configuration is pinned by exact wording, but the accepting side is thinner. When a document is accepted, a check that it builds does not say that it builds into the right thing. A builder that mapped `commit` to `Durability::Async` would accept the same documents as a correct one. I want the accepted settings compared by value, using the enumerators and fields that `Config` already declares.

The words come first. The refusal for `WAL` lists `none|commit|async|wal`, and `Durability` has one enumerator for each of them. `Concurrency` has `Serial` and `Optimistic`, and `BareGroupBy` has `Sqlite` and `Postgres`. I put these eight words into one table, where each row sets one word and also states the other two settings. With `durability = "async"`, the row expects `Durability::Async`, `Concurrency::Serial` and no dialect. A swapped pair therefore fails, and so does a word that leaks into a neighbouring setting. The words `none` and `serial` give the same values as leaving the key out, so those two rows mainly show that the explicit word is accepted.

I considered adding the words as rows to the table that holds the refusals. An empty message there means only that the document builds, so those rows would still miss a wrong enumerator. Giving that table an expected value for every setting would burden many rows that have nothing to do with them. A separate small table keeps the expectation next to the word. I stream the document itself into each failure, since it already identifies the row and a separate label would only repeat it.

The integer forms have a similar weakness. The present lines read `mode = 0o640` and compare it with 416, which covers octal alone. I read one document with all three notations instead, so that `size_mb = 0x10` must give 16, `max_readers = 0b100` must give 4 and `mode` must still give 416. A reader that took `0b100` for 100 would pass the present comparison and fail the new one. This stays on the raw records, because the question is how the number is read and not how the build scales it.

For `max_readers`, the rows refuse 0 and 65537 with the text `1..=65536`. Both refused values lie just outside the range, and nothing beside them tries a value just inside. If the builder compared with `>= 65536` by mistake, 65537 would still be refused with the right message, and 65536 would be refused too without any of these rows noticing. Rows for 1 and 65536 with an empty message close both ends, in the same way that `mode 0o777` stands next to `mode 0o1000`.

The runtime section of the schema test sets only `max_work_rows = 0`. I add `max_join_cells = 5` and `max_query_threads = 3` to the same document, plus a `[compat]` table with `foreign_keys = true`. The two runtime numbers differ from each other and from the 0 of `max_work_rows`, so values assigned to the wrong field are caught. The explicit 0 keeps its own check, because it guards against a zero being replaced by the default.

`foreign_keys` is a `std::optional<bool>` in `Config`, so comparing it with `true` requires both that it is present and that it holds true. An omitted key and an explicit `false` both fail that comparison. The new tables go in front of `[sync]`, and their order should not matter, since each one opens its own top-level table.

No production code has to change, and no existing expectation is given up: the octal value, the sync role and the upstream are still compared as before. What I rely on is that the builder copies these settings without adjusting them. The declared types and the refusal texts point that way, and the new checks now state it. If one of them fails after a later change, the setting it names has stopped reaching the configuration as written.

@@ -72,6 +72,35 @@
   EXPECT_EQ(c->sync_role, "standalone");
   EXPECT_FALSE(c->upstream);
   EXPECT_TRUE(c->require_policy.empty());
+}
+
+// Each accepted word must select its own enumerator. A mix-up between two words would still build,
+// so the values are compared and not just the success.
+TEST(ConfigDoc, AcceptedWordsSelectTheirSettings) {
+  struct Case {
+    std::string doc;
+    Durability durability;
+    Concurrency concurrency;
+    std::optional<BareGroupBy> bare_group_by;
+  };
+  // Every row sets one word; the other two settings must keep their defaults.
+  const Case cases[] = {
+      {kDb + "durability = \"none\"\n", Durability::None, Concurrency::Serial, std::nullopt},
+      {kDb + "durability = \"commit\"\n", Durability::Commit, Concurrency::Serial, std::nullopt},
+      {kDb + "durability = \"async\"\n", Durability::Async, Concurrency::Serial, std::nullopt},
+      {kDb + "durability = \"wal\"\n", Durability::Wal, Concurrency::Serial, std::nullopt},
+      {kDb + "concurrency = \"serial\"\n", Durability::None, Concurrency::Serial, std::nullopt},
+      {kDb + "concurrency = \"optimistic\"\n", Durability::None, Concurrency::Optimistic, std::nullopt},
+      {kDb + "[compat]\nbare_group_by = \"sqlite\"\n", Durability::None, Concurrency::Serial, BareGroupBy::Sqlite},
+      {kDb + "[compat]\nbare_group_by = \"postgres\"\n", Durability::None, Concurrency::Serial, BareGroupBy::Postgres},
+  };
+  for (const Case& c : cases) {
+    auto got = Config::from_toml(c.doc);
+    ASSERT_TRUE(got.ok()) << c.doc << got.error().display();
+    EXPECT_EQ(got->durability, c.durability) << c.doc;
+    EXPECT_EQ(got->concurrency, c.concurrency) << c.doc;
+    EXPECT_EQ(got->bare_group_by, c.bare_group_by) << c.doc;
+  }
 }
 
 // These documents fail on syntax, unknown or missing fields, or wrong value types. The wording is
@@ -212,10 +241,12 @@
   EXPECT_EQ(forms->database.size_mb, 2u);
   EXPECT_EQ(forms->database.max_readers, 1024u);
   EXPECT_EQ(forms->runtime.max_query_threads, 3u);
-  auto octal = config::read_raw_config(kDb + "mode = 0o640\n");
-  ASSERT_TRUE(octal.ok());
+  auto radix = config::read_raw_config(kDb + "size_mb = 0x10\nmax_readers = 0b100\nmode = 0o640\n");
+  ASSERT_TRUE(radix.ok());
+  EXPECT_EQ(radix->database.size_mb, 16u);
+  EXPECT_EQ(radix->database.max_readers, 4u);
   // 0o640 is 6 * 64 + 4 * 8 = 416.
-  EXPECT_EQ(octal->database.mode, 416u);
+  EXPECT_EQ(radix->database.mode, 416u);
   auto idx = Config::from_toml(with_table("[[table.column]]\nname = \"c\"\ntype = \"int64\"\n",
                                           "index = [[[\"c\", \"id\"], true]]\n"));
   ASSERT_TRUE(idx.ok()) << idx.error().display();
@@ -279,6 +310,8 @@
       {"size_mb max", db("path = \"p\"\nsize_mb = 16777216"), ""},
       {"size_mb max+1", db("path = \"p\"\nsize_mb = 16777217"), "database.size_mb must be in 1..=16777216"},
       {"max_readers 0", db("path = \"p\"\nmax_readers = 0"), "database.max_readers must be in 1..=65536"},
+      {"max_readers 1", db("path = \"p\"\nmax_readers = 1"), ""},
+      {"max_readers 65536", db("path = \"p\"\nmax_readers = 65536"), ""},
       {"max_readers 65537", db("path = \"p\"\nmax_readers = 65537"), "database.max_readers must be in 1..=65536"},
       {"mode 0o777", db("path = \"p\"\nmode = 0o777"), ""},
       {"mode 0o1000", db("path = \"p\"\nmode = 0o1000"), "database.mode must be permission bits <= 0o777, got 0o1000"},
@@ -386,7 +419,9 @@
   doc += "[database2]\n";
   EXPECT_FALSE(Config::from_toml(doc).ok());
   doc.resize(doc.size() - std::string("[database2]\n").size());
-  auto got = Config::from_toml(doc + "[runtime]\nmax_work_rows = 0\n[sync]\nrole = \"replica\"\nupstream = \"u\"\n");
+  auto got = Config::from_toml(doc + "[runtime]\nmax_work_rows = 0\nmax_join_cells = 5\nmax_query_threads = 3\n"
+                                     "[compat]\nforeign_keys = true\n"
+                                     "[sync]\nrole = \"replica\"\nupstream = \"u\"\n");
   ASSERT_TRUE(got.ok()) << got.error().display();
   ASSERT_EQ(got->schema.tables.size(), 3u);
   // The tables come out sorted by name: a, b, b2.
@@ -405,6 +440,10 @@
   EXPECT_EQ(got->require_policy, (std::set<std::string>{"a", "b", "b2"}));
   // An explicit 0 is kept and not replaced by the default of 1000000000.
   EXPECT_EQ(got->max_work_rows, 0u);
+  EXPECT_EQ(got->max_join_cells, 5u);
+  EXPECT_EQ(got->max_query_threads, 3u);
+  // Fails for an unset value as well as for an explicit false.
+  EXPECT_EQ(got->foreign_keys, true);
   EXPECT_EQ(got->sync_role, "replica");
   EXPECT_EQ(got->upstream, "u");
 }
